The web fetcher tests can only script name lookups that answer without delay or never answer. A lookup that raises because it cannot start, and one that answers slowly, cannot be expressed, although the fetcher's contract covers both. Please cover them. A lookup that cannot start fails its own fetch and frees its place. Slow lookups run side by side, hold their fetch's place in the queue, and together stay within one time-out. A report that arrives after the time-out changes nothing. Also correct the comment that says late lookups report "not found", because they report an address.

The scripted lookup stands in for the lookup that a fetch's owner supplies, so whatever it cannot express, the tests cannot check. Today its `Answer` has the addresses and three flags: `stopped`, `never` and `atOnce`. An answer is therefore either held back, given on the fetcher's thread, or given on a thread that calls `found` as its first and only action. There is no way to raise, and no way to take a known amount of time.

Both missing behaviours are part of the contract. The `WebNameLookup` type says that a lookup may raise only when it could not start, and that the fetch then fails. The fetcher promises that a fetch's names are looked up one after the other within the same time-out, while the fetch holds its place among those running at once. These are promises about time and failure, and a lookup that is either immediate or lost exercises them only at the extremes.

The raising lookup is the easier gap to see. Suppose I give a fetch the site `broken.test` through the proxy `proxy.test` with a time-out of 30 seconds. Under the present lines the best I can do is leave `broken.test` out of the table, and `Function` then stores the callback in `held`. The fetch still ends as `Failed`, but only because its 30 seconds run out. That says nothing about an exception leaving the lookup.

With the new `raises` flag, the same name is recorded in `asked` and the lookup then throws a `std::runtime_error`. The callback is not kept anywhere. The expected verdict is again `Failed`, but now for the documented reason. The throw happens while the `lock_guard` on the scripted state is held, and unwinding releases it, so later lookups can still take the mutex.

For the delay I add a `delay` member that defaults to zero, and the answering thread sleeps for that long before it calls `found`. A default of zero keeps every table entry that exists today as it is, because sleeping for zero milliseconds adds no intended wait. Both new members go at the end of the struct, so the positional initialisers in the existing tables keep their meaning.

Spelling those answers positionally would be unpleasant, since a raising answer would need four values in front of its flag. I therefore add two small static makers to `Answer`, `Raising` and `After`, so that a table entry states what it does. The alternative would be a separate lookup lambda in each new test, but each lambda would then need its own record of names, deadlines and threads. The scripted class already keeps that record and joins its threads in its destructor.

The table test over the kinds of proxy is the natural first user. It already checks the order of the names asked for, the relay's CONNECT requests, and that a fetch which does not pass opens no connection. Two more cases fit there: the site's lookup cannot start after the proxy's has succeeded, and the proxy's own lookup cannot start. The first case expects `proxy.test` and then `broken.test` to be asked for, and the second expects only `broken.test`.

That table runs each case on a fetcher of its own, so it cannot show whether a failed fetch returns its place. A separate test limits the fetcher to one fetch at a time. It queues five rounds of a direct fetch that cannot be looked up, a SOCKS fetch whose second lookup raises, and an ordinary page. If a place were lost, the pages behind it would never start. If a fetch were merely held until its time-out of 60 seconds, the 30-second wait would expire.

Slow lookups need a check that they overlap. Forty fetches whose names each take 500 ms would need 20 seconds in sequence, while side by side they need little more than one delay. I allow 10 seconds, which separates the two outcomes clearly and still leaves a loaded machine plenty of room. Each fetch uses its own site name, and the test compares the Host header per page, so a mix-up between overlapping lookups would show as well.

The shared time-out needs a fetch with two lookups, which means a SOCKS 5 proxy given by name. I choose a 4-second time-out, a proxy lookup that takes 2000 ms, and a site lookup that never reports. If both share the time-out, the fetch ends about 4 seconds after the start. If the second lookup started the clock again, it would end at about 6 seconds. The test requires the end to come before 6 seconds, and both deadlines to lie within 4.5 seconds of the start.

The present lines cannot set up that example at all. The proxy's answer arrives immediately, so a fresh time-out for the second lookup would end at practically the same moment as a shared one. Only a first lookup that uses up a noticeable part of the time tells them apart.

The same test also lets the lost lookup report late while the fetcher is still alive. `ReportHeldLookups` passes on 127.0.0.1, yet its comment claims "not found". The difference matters here, because a usable address is exactly what could wrongly revive a fetch that has ended. I correct the comment and then require that the relay has seen one CONNECT only, from a second fetch that passes on the same fetcher.

The last test covers the queue. With room for one fetch, the first lookup takes 1500 ms, and four fetches with time-outs of 1 second wait behind it. They can only pass if their time-outs start when they do. The server must see the requests in the order they were queued. One of the waiting fetches also needs a lookup, and the deadline it receives must lie at least 2.5 seconds after the start, which shows that its lookup was not begun early.

Timing tests carry some risk of failing on a busy machine, so I avoid tight upper bounds. The tightest is the half second allowed for the fetcher's thread to start and set the deadline. The lower bounds follow from `sleep_for`, which never returns early, apart from the end of the timed-out fetch, where I allow 100 ms. The only new include is `<stdexcept>`, for the exception the lookup throws.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,8 +149,9 @@
 WebFetch Page(const std::string& url, int timeOutSeconds = 60) { return {url, "", "", "", "", timeOutSeconds, nullptr}; }
 
 // A name lookup as a fetch's owner gives one: answers by name from a
-// table, on a thread of its own (as the engine's loop does), at once on the
-// fetcher's thread, or never (the callback is kept, to be called late).
+// table, on a thread of its own (as the engine's loop does), there also
+// after a delay, at once on the fetcher's thread, or never (the callback is
+// kept, to be called late); or raises, as a lookup that cannot start does.
 class ScriptedLookup {
  public:
   struct Answer {
@@ -157,6 +159,13 @@
     bool stopped = false;
     bool never = false;
     bool atOnce = false;
+    bool raises = false;
+    milliseconds delay{0};  // how long the thread of its own waits first
+
+    static Answer Raising() { return {{}, false, false, false, true}; }
+    static Answer After(milliseconds delay, std::vector<std::string> addresses) {
+      return {std::move(addresses), false, false, false, false, delay};
+    }
   };
   explicit ScriptedLookup(std::map<std::string, Answer> answers)
       : state_(std::make_shared<State>()) {
@@ -177,11 +186,15 @@
         state->held.push_back(std::move(found));
         return;
       }
+      if (answer->second.raises) throw std::runtime_error("the lookup cannot start");
       WebNameLookupResult result{answer->second.addresses, answer->second.stopped};
       if (answer->second.atOnce)
         found(std::move(result));
       else
-        state->threads.emplace_back([found = std::move(found), result] { found(result); });
+        state->threads.emplace_back([found = std::move(found), result, delay = answer->second.delay] {
+          std::this_thread::sleep_for(delay);
+          found(result);
+        });
     };
   }
   std::vector<std::string> Asked() const {
@@ -192,7 +205,7 @@
     std::lock_guard lock(state_->mutex);
     return state_->deadlines;
   }
-  // Reports "not found" for every lookup that never answered.
+  // Reports the address 127.0.0.1, late, for every lookup that never answered.
   void ReportHeldLookups() {
     std::vector<std::function<void(WebNameLookupResult)>> held;
     {
@@ -336,7 +349,8 @@
 // is asked for the address found, and the page still gets the site's name
 // in its Host header; "socks5h://", "socks4a://" and an HTTP proxy get the
 // site's name. A name that does not resolve fails the fetch before anything
-// connects; a lookup that was stopped is no verdict.
+// connects, and so does a lookup that cannot start; a lookup that was
+// stopped is no verdict.
 TEST(WebFetcher, ThroughEachKindOfProxyTheFetchLooksUpEveryNameLibcurlNeeds) {
   ScriptedServer server;
   SocksRelay relay;
@@ -379,6 +393,10 @@
        "the proxy's name does not resolve"},
       {"http://stopped.test:" + port + "/", "socks5://proxy.test:" + socks, "", WebFetchVerdict::Stopped,
        {"proxy.test", "stopped.test"}, {}, "", "the site's lookup was stopped"},
+      {"http://broken.test:" + port + "/", "socks5://proxy.test:" + socks, "", WebFetchVerdict::Failed,
+       {"proxy.test", "broken.test"}, {}, "", "the site's lookup cannot start"},
+      {site, "socks5://broken.test:" + socks, "", WebFetchVerdict::Failed, {"broken.test"}, {}, "",
+       "the proxy's lookup cannot start"},
   };
   for (const Case& c : cases) {
     ScriptedLookup lookup({
@@ -386,6 +404,7 @@
         {"proxy.test", {{"127.0.0.1"}}},
         {"nowhere.test", {{}}},
         {"stopped.test", {{}, true}},
+        {"broken.test", ScriptedLookup::Answer::Raising()},
     });
     const std::size_t connectsBefore = relay.Connects().size();
     const int connectionsBefore = relay.Connections() + httpProxy.Connections();
@@ -442,6 +461,70 @@
   EXPECT_EQ(relay.Connects(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port())});
 }
 
+// A lookup that raises, since it cannot start, fails its own fetch and gives
+// the place back: with room for one fetch at a time, the pages queued behind
+// such fetches all pass, and nothing connects for the ones that failed. The
+// second lookup of a fetch through a SOCKS 5 proxy counts like the first.
+TEST(WebFetcher, ALookupThatCannotStartFailsItsFetchAndGivesItsPlaceBack) {
+  ScriptedServer server;
+  SocksRelay relay;
+  ScriptedLookup lookup({
+      {"broken.test", ScriptedLookup::Answer::Raising()},
+      {"proxy.test", {{"127.0.0.1"}}},
+  });
+  const std::string broken = "http://broken.test:" + std::to_string(server.Port()) + "/";
+  const std::string proxy = "socks5://proxy.test:" + std::to_string(relay.Port());
+  constexpr int kRounds = 5;
+  Outcomes outcomes(kRounds * 3);
+  WebFetcher fetcher;
+  fetcher.SetMostInFlight(1);
+  for (int round = 0; round < kRounds; ++round) {
+    fetcher.Fetch(NamedPage(broken, lookup), outcomes.For(round * 3));
+    fetcher.Fetch({broken, proxy, "", "", "", 60, lookup.Function()}, outcomes.For(round * 3 + 1));
+    fetcher.Fetch(Page(server.Url("/?" + std::to_string(round))), outcomes.For(round * 3 + 2));
+  }
+
+  // A single failing fetch held until its time-out would take 60 s.
+  ASSERT_TRUE(outcomes.WaitForAll(seconds(30)));
+  outcomes.ExpectEachCalledOnce();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(outcomes.Verdict(round * 3), WebFetchVerdict::Failed) << "direct, round " << round;
+    EXPECT_EQ(outcomes.Verdict(round * 3 + 1), WebFetchVerdict::Failed) << "socks5, round " << round;
+    EXPECT_EQ(outcomes.Verdict(round * 3 + 2), WebFetchVerdict::Passed) << "page, round " << round;
+  }
+  EXPECT_EQ(relay.Connections(), 0);
+  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(fetcher.Pending(), 0);
+}
+
+// Slow lookups of several fetches run side by side, and each page is asked
+// for under its own site's name.
+TEST(WebFetcher, SlowLookupsOfSeveralFetchesRunSideBySide) {
+  ScriptedServer server;
+  const std::string port = std::to_string(server.Port());
+  constexpr int kCount = 40;
+  const milliseconds delay(500);
+  const auto site = [](int i) { return "slow" + std::to_string(i) + ".test"; };
+  std::map<std::string, ScriptedLookup::Answer> answers;
+  for (int i = 0; i < kCount; ++i) answers[site(i)] = ScriptedLookup::Answer::After(delay, {"127.0.0.1"});
+  ScriptedLookup lookup(std::move(answers));
+  Outcomes outcomes(kCount);
+  WebFetcher fetcher;
+  const auto start = steady_clock::now();
+  for (int i = 0; i < kCount; ++i)
+    fetcher.Fetch(NamedPage("http://" + site(i) + ":" + port + "/?" + std::to_string(i), lookup), outcomes.For(i));
+
+  // One after the other, the lookups alone would take 20 s.
+  ASSERT_TRUE(outcomes.WaitForAll(seconds(10)));
+  std::map<std::string, std::string> hosts;
+  for (const HttpRequest& request : server.Requests()) hosts[request.target] = request.Header("Host");
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(outcomes.Verdict(i), WebFetchVerdict::Passed) << "fetch " << i;
+    EXPECT_GE(outcomes.Ended(i) - start, delay) << "fetch " << i;
+    EXPECT_EQ(hosts["/?" + std::to_string(i)], site(i) + ":" + port);
+  }
+}
+
 // A lookup that never reports holds its own fetch's place and nothing else:
 // with room for two fetches at once, five pages on an address pass meanwhile
 // on the other, and the lost lookup fails its fetch at the fetch's time-out,
@@ -474,6 +557,74 @@
   outcomes.ExpectEachCalledOnce();
 }
 
+// The lookups of one fetch share its time-out: after a slow lookup of the
+// proxy's name, the site's gets only the time that is left. An address
+// reported after the time-out, while the fetcher lives on, connects nothing,
+// and the next fetch through the same slow proxy passes.
+TEST(WebFetcher, TheLookupsOfOneFetchShareItsTimeOut) {
+  ScriptedServer server;
+  SocksRelay relay;
+  const std::string port = std::to_string(server.Port());
+  const std::string proxy = "socks5://slow-proxy.test:" + std::to_string(relay.Port());
+  constexpr int kTimeOut = 4;
+  const milliseconds proxyDelay(2000);
+  ScriptedLookup lookup({
+      {"slow-proxy.test", ScriptedLookup::Answer::After(proxyDelay, {"127.0.0.1"})},
+      {"site.test", {{"127.0.0.1"}}},
+  });
+  Outcomes lost(1);
+  Outcomes next(1);
+  WebFetcher fetcher;
+  const auto start = steady_clock::now();
+  fetcher.Fetch({"http://lost-site.test:" + port + "/", proxy, "", "", "", kTimeOut, lookup.Function()}, lost.For(0));
+  ASSERT_TRUE(lost.WaitForAll(seconds(60)));
+  EXPECT_EQ(lost.Verdict(0), WebFetchVerdict::Failed);
+  EXPECT_GE(lost.Ended(0) - start, milliseconds(kTimeOut * 1000 - 100));
+  EXPECT_LT(lost.Ended(0) - start, proxyDelay + seconds(kTimeOut)) << "the second lookup got a time-out of its own";
+  EXPECT_EQ(lookup.Asked(), (std::vector<std::string>{"slow-proxy.test", "lost-site.test"}));
+  for (const auto& deadline : lookup.Deadlines())
+    EXPECT_LE(deadline - start, seconds(kTimeOut) + milliseconds(500));
+
+  lookup.ReportHeldLookups();
+  fetcher.Fetch({"http://site.test:" + port + "/", proxy, "", "", "", 30, lookup.Function()}, next.For(0));
+  ASSERT_TRUE(next.WaitForAll(seconds(60)));
+  EXPECT_EQ(next.Verdict(0), WebFetchVerdict::Passed);
+  lost.ExpectEachCalledOnce();
+  EXPECT_EQ(relay.Connects(), std::vector<std::string>{"127.0.0.1:" + port});
+}
+
+// A fetch holds its place while its name is looked up: with room for one at
+// a time, the fetches behind a slow lookup start after it, in order, and
+// their time-out, shorter than that lookup, starts only then.
+TEST(WebFetcher, ASlowLookupHoldsItsFetchsPlaceInTheQueue) {
+  ScriptedServer server;
+  const std::string port = std::to_string(server.Port());
+  const milliseconds delay(1500);
+  ScriptedLookup lookup({
+      {"slow.test", ScriptedLookup::Answer::After(delay, {"127.0.0.1"})},
+      {"site.test", {{"127.0.0.1"}}},
+  });
+  constexpr int kCount = 5;
+  Outcomes outcomes(kCount);
+  WebFetcher fetcher;
+  fetcher.SetMostInFlight(1);
+  const auto start = steady_clock::now();
+  fetcher.Fetch(NamedPage("http://slow.test:" + port + "/?0", lookup, 30), outcomes.For(0));
+  for (int i = 1; i < kCount - 1; ++i) fetcher.Fetch(Page(server.Url("/?" + std::to_string(i)), 1), outcomes.For(i));
+  fetcher.Fetch(NamedPage("http://site.test:" + port + "/?" + std::to_string(kCount - 1), lookup, 1),
+                outcomes.For(kCount - 1));
+
+  ASSERT_TRUE(outcomes.WaitForAll(seconds(60)));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(outcomes.Verdict(i), WebFetchVerdict::Passed) << "fetch " << i;
+    EXPECT_EQ(requests[i].target, "/?" + std::to_string(i));
+  }
+  ASSERT_EQ(lookup.Deadlines().size(), 2u);
+  EXPECT_GE(lookup.Deadlines()[1] - start, delay + seconds(1)) << "the waiting fetch's lookup began early";
+}
+
 // The stop ends a fetch whose lookup has not reported as stopped, at once,
 // also one through a SOCKS 5 proxy whose site's lookup follows the proxy's,
 // and a report that comes after the stop changes nothing.
